When a menu that stands on its own, such as a gear menu or a row's context menu, has a submenu open, the application describes the situation wrongly to assistive technologies. Asked what has the keyboard, it names the focused window instead of the submenu. Asked what is at a screen point inside the submenu, it can name the window behind it. A screen reader can then lose the submenu the user is working in. Both questions should be answered with the open submenu itself. The application's list of children, and menus opened from a menu bar, should stay as they are.

The accessible description of the application already treats a menu that stands alone as something that can hold the keyboard. In focusChild, the active popup is accepted only if standsAlone returns true for it, and otherwise the function falls through to the accessible root of QGuiApplication::focusWindow. The comment there says that an open menu has the keyboard, whichever window had it before, but the condition covers only the first menu of a chain.

The cause is the test at the end of standsAlone: the accessible parent of the menu must be qApp. Qt describes a submenu as lying under the item that opened it, so its parent is that item and the test fails. That answer is correct for standsAlone, because a submenu is not a direct child of the application. It is the wrong test for keyboard focus, because once a submenu is open, QApplication::activePopupWidget returns the submenu and not the menu below it.

The question about a screen point has the same gap. The class has no childAt of its own, so the implementation of QAccessibleObject applies, which goes through the children in order and returns the first whose rectangle contains the point. A submenu is not among those children. A point inside it therefore matches whatever listed child happens to lie there, usually the window behind, or nothing if the submenu extends past every window.

One option is to list submenus as children of the application. I reject it because the same submenu would then appear twice in the tree, once under the application and once under its item, with a parent that contradicts the first place. The header also promises that a menu opened from another menu stays where Qt puts it. The child list should therefore stay as it is, and only the two questions about focus and position need a better answer.

Another option is to loosen focusChild so that any visible QMenu is accepted. That would also change the answer for menus of a menu bar, which today resolve to the focused window, and it would give childAt no order in which to test overlapping menus. I prefer one helper, openMenus, that starts at the active popup and follows accessible parents. It collects each visible menu and stops at the one that stands alone. The result is ordered front first, so focusChild takes the first entry and childAt tests the entries in sequence.

The walk has to pass over steps that are not menus, because the menu item sits between a submenu and its owner. The helper shownMenu does the cast and the visibility check, and standsAlone can use it too, so both agree on what counts as a shown menu. If the walk runs out of parents without meeting a menu that stands alone, openMenus returns an empty list. That is what happens for a chain that starts at a menu bar, so focusChild still falls through to the focused window there. A popup that is not a menu also gives an empty list.

Returning the submenu rather than the menu at the bottom of the chain fits the contract of QAccessibleInterface, which lets focusChild and childAt return a descendant that is not a direct child. It is also more useful: a client that continues the search from the submenu can reach the item under the point, whereas the first menu knows nothing about points outside its own rectangle. The consequence is that indexOfChild gives -1 for such a result, which is right because the submenu is not a direct child.

Take a window covering 0,0 with size 1280 by 800, a menu that stands alone at 600,40 with size 200 by 300, and its submenu at 796,100 with size 180 by 120. For the point 850,150, the menu ends at x 799 and does not contain it, so today the answer is the window. With the new childAt, openMenus holds the submenu and then the menu, the submenu contains the point, and the submenu is returned. In the same situation focusChild changes from the focused window to the submenu.

The point 798,110 lies in both menus, because the submenu overlaps the menu by four pixels. Today the answer is the menu, since it is the only one of the two that is a child. The new order tests the submenu first and returns it, which matches what is drawn in front. The point 700,60 is only in the menu and still gives the menu. The point 100,500 is in neither, so childAt hands over to QAccessibleObject::childAt and the answer is the same as before.

When a menu that stands alone is open without a submenu, openMenus contains just that menu, and focusChild returns the same interface as today. When no popup is active, shownMenu receives a null pointer, qobject_cast yields null, and the list is empty. The loop also ends reliably, because it follows parents up to the application, whose parent() returns nullptr.

A test should open a menu with a submenu, then check that focusChild gives the submenu and that childAt gives the submenu for a point inside it, including a point where the two overlap. It should also check that closing the submenu brings the answer back to the first menu, that childCount does not change when the submenu opens, and that a menu opened from a menu bar still leaves focusChild on the window. Only QRect needs a further include, since childAt calls contains on the rectangle of each menu.

@@ -3,6 +3,7 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QMenu>
+#include <QRect>
 #include <QWindow>
 
 namespace kyrozand::AccessibleApplication {
@@ -21,13 +22,24 @@
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index))
                                                   : nullptr;
     }
+    // An open submenu is no child of the application, yet it lies in front of the windows
+    // and of the menu it was opened from: the open menus are asked first, front to back.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QWidget* menu : openMenus()) {
+            QAccessibleInterface* described = QAccessible::queryAccessibleInterface(menu);
+            if (described != nullptr && described->rect().contains(x, y))
+                return described;
+        }
+        return QAccessibleObject::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr ? static_cast<int>(children().indexOf(child->object())) : -1;
     }
     QAccessibleInterface* focusChild() const override {
-        // An open menu has the keyboard, whichever window had it before.
-        if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && standsAlone(popup))
-            return QAccessible::queryAccessibleInterface(popup);
+        // An open menu has the keyboard, whichever window had it before; with submenus
+        // open, the one opened last has it.
+        if (const QWidgetList menus = openMenus(); !menus.isEmpty())
+            return QAccessible::queryAccessibleInterface(menus.first());
         if (QWindow* window = QGuiApplication::focusWindow())
             return window->accessibleRoot();
         return nullptr;
@@ -43,15 +55,44 @@
     QAccessible::State state() const override { return {}; }
 
 private:
+    // The object as a menu, if it is one and on the screen.
+    static QMenu* shownMenu(QObject* object) {
+        auto* menu = qobject_cast<QMenu*>(object);
+        return menu != nullptr && menu->isVisible() ? menu : nullptr;
+    }
+
     // A shown menu whose description names the application as its parent: one opened
     // from a button or a row, not from another menu or a menu bar.
     static bool standsAlone(QWidget* popup) {
-        auto* menu = qobject_cast<QMenu*>(popup);
-        if (menu == nullptr || !menu->isVisible())
+        QMenu* menu = shownMenu(popup);
+        if (menu == nullptr)
             return false;
         QAccessibleInterface* described = QAccessible::queryAccessibleInterface(menu);
         QAccessibleInterface* parent = described != nullptr ? described->parent() : nullptr;
         return parent != nullptr && parent->object() == qApp;
+    }
+
+    // The menu that stands alone and the submenus open from it, front first: the one
+    // opened last, then those it was opened from, down to the one that stands alone.
+    // Empty when no menu is open, and for the menus of a menu bar, which belong to the
+    // window of that bar.
+    static QWidgetList openMenus() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (shownMenu(popup) == nullptr)
+            return {};
+        QWidgetList menus;
+        // Between a submenu and its menu Qt describes the item that opened it: a step
+        // that is no menu is passed over.
+        for (QAccessibleInterface* step = QAccessible::queryAccessibleInterface(popup);
+             step != nullptr; step = step->parent()) {
+            QMenu* menu = shownMenu(step->object());
+            if (menu == nullptr)
+                continue;
+            menus.append(menu);
+            if (standsAlone(menu))
+                return menus;
+        }
+        return {};
     }
 
     // The menus that stand alone, in front of every window while they are open, then the
